When the coach's reply moves an exchange to a new conversation, the chat list ends up wrong. A message sent without a conversation id leaves behind an extra conversation that has a title but no messages. A message sent to a conversation that still has the default title renames that conversation, although the message is stored elsewhere. Separately, a message of only spaces gives its conversation an empty title, which later messages do not replace. Automatic titles should go only to the conversation that receives the message, and a blank message should leave the default title in place.

The trouble in prepare comes from its order of work. It picks or creates the conversation and replaces a default title first, and only then calls scriptCoachReply. The reply carries movesToNewConversation, which can send the exchange to yet another conversation. By the time that flag is read, the first conversation has already been inserted or renamed, and nothing undoes that. The whole lambda runs in one transaction, but a move is not an error, so the early writes are committed with the rest.

Take the message "simulate switch", which is the trigger text for a moving reply and so probably sets movesToNewConversation. With no conversationId, the present code inserts a conversation titled "simulate switch", gets the reply, and inserts a second conversation with the same title. The message goes into the second one, and the first stays empty. With the id of a conversation titled "New conversation", the present code renames that conversation to "simulate switch", then creates another with that title and stores the message there. The user is left with a conversation named after a message it does not contain.

The blank title has a separate cause in titleFrom. For a message of three spaces, trim should return an empty string. Its length is 0, which is within 48, so the function returns "" as the title. This probably does reach titleFrom, because as far as I know the message length is checked on the untrimmed text. An empty title also blocks later correction, since the rename applies only when the title equals "New conversation". Returning the default title for empty text solves both problems: the list has something to show, and the next message with words in it can still name the conversation.

For prepare, I want the reply to be known before anything is created or renamed. The lookup of a requested conversation stays ahead of the reply, so an id that does not belong to the user is still refused first. After the reply there is one decision. If no conversation was requested, or the reply moves the exchange, a new conversation is created. Otherwise a requested conversation with the default title is renamed. "simulate switch" without an id then gives one conversation holding the message. With an id, the requested conversation keeps "New conversation", and only the new one is titled "simulate switch".

A smaller fix would keep the order, add askedId to the condition on the move, and make the rename depend on the reply. That works, but it spreads one decision over three conditions that have to agree. Deleting the surplus conversation after a move would be worse, because it writes a row only to remove it, and it does nothing about the wrong rename. Holding the conversation in a std::optional suits the new order, because before the reply there may not be one yet. After the branch it always has a value, so the later uses of conversation->id are safe.

Calling scriptCoachReply before the insert should be harmless. It receives the context, the user and the message, but no conversation. It could still read the conversation list through the store, so I should check that it does not count on the new row being there. The goal proposal stays after the conversation step and before the message is stored. If proposeGoal throws, the transaction still discards whatever was created or renamed before it.

The default title now matters in four places: the blank message, the overlong first word, createConversation and the rename check. The rename only works if the strings match exactly, so I give the text one constant instead of adding another literal. The text itself does not change. The opening comment describes the order of the steps in prepare, so it has to follow the new order.

Tests should pin down the number of conversations as well as their titles. A moving reply without an id should leave one more conversation than before, and it should hold the user's message. A moving reply sent to a default-titled conversation should leave that title and its messages untouched. An ordinary reply there should still rename it. Finally, a message of spaces should give "New conversation", and a following message "Sleep better" in the same conversation should rename it to "Sleep better".

@@ -1,9 +1,9 @@
 /*
  * Runs one user's chat: listing, creating and deleting conversations, and a coach exchange done in
- * two steps. prepare checks the message, picks or creates the conversation, gets the scripted
- * reply and stores the user's message, all in one transaction, then returns the reply for
- * streaming. finish stores the assistant's reply once streaming is over. Every lookup passes the
- * user id, so another user's conversation reads as not found.
+ * two steps. prepare checks the message, gets the scripted reply, picks or creates the
+ * conversation the exchange belongs to and stores the user's message, all in one transaction, then
+ * returns the reply for streaming. finish stores the assistant's reply once streaming is over.
+ * Every lookup passes the user id, so another user's conversation reads as not found.
  */
 #include "chat.h"
 
@@ -16,9 +16,14 @@
 
 namespace {
 
+// The title of a conversation that no message has named yet; prepare replaces it.
+constexpr const char* kDefaultTitle = "New conversation";
+
 // A conversation is titled after the first words of its first message.
 std::string titleFrom(const std::string& message) {
   const auto text = trim(message);
+  // A blank message names nothing, so the default title stays and a later message can replace it.
+  if (text.empty()) return kDefaultTitle;
   // A short message becomes the whole title. A longer one keeps whole words while the joined words
   // stay within 46 units, then gets "…" appended. A first word longer than that gives "New
   // conversation…".
@@ -33,7 +38,7 @@
     title += (title.empty() ? "" : " ") + word;
     start = end + 1;
   }
-  return (title.empty() ? "New conversation" : title) + "…";
+  return (title.empty() ? kDefaultTitle : title) + "…";
 }
 
 }  // namespace
@@ -61,7 +66,7 @@
 }
 
 Conversation Chat::createConversation(const User& user, const json& body) {
-  std::string title = "New conversation";
+  std::string title = kDefaultTitle;
   // Without a title the default stays; a given title is trimmed and must then be 1 to 120 units
   // long.
   if (const auto asked = Fields(body).optionalString("title")) {
@@ -108,23 +113,25 @@
   if (askedId && !isUuid(*askedId)) throw badRequest("conversationId must be a UUID.");
 
   const auto prepared = context_.store.transaction([&] {
-    auto conversation =
-        askedId ? ownConversation(user, *askedId) : newConversation(user, titleFrom(message));
-    // A conversation still holding the default title is renamed after this message.
-    if (askedId && conversation.title == "New conversation") {
-      context_.store.renameConversation(conversation.id, titleFrom(message));
+    // An id that is not the user's is refused before the reply is scripted.
+    std::optional<Conversation> conversation;
+    if (askedId) conversation = ownConversation(user, *askedId);
+    auto reply = scriptCoachReply(context_, user, message);
+    // The scripted reply can move the exchange to a new conversation, so none is created or
+    // renamed before the reply is known.
+    if (!conversation || reply.movesToNewConversation) {
+      conversation = newConversation(user, titleFrom(message));
+    } else if (conversation->title == kDefaultTitle) {
+      // A conversation still holding the default title is renamed after this message.
+      context_.store.renameConversation(conversation->id, titleFrom(message));
     }
-    auto reply = scriptCoachReply(context_, user, message);
-    // The scripted reply can move the exchange, and then the user's message is stored in the new
-    // conversation.
-    if (reply.movesToNewConversation) conversation = newConversation(user, titleFrom(message));
     // A proposal made when the user has no goals throws here, before the message is stored.
     if (!reply.proposedGoal.is_null()) proposeGoal(user, reply.proposedGoal);
     const auto now = formatUtc(context_.clock.now());
     context_.store.insertMessage(
-        ChatMessage{newUuid(), user.id, conversation.id, "user", message, json::array(), now});
-    context_.store.touchConversation(conversation.id, now);
-    return PreparedExchange{conversation.id, std::move(reply)};
+        ChatMessage{newUuid(), user.id, conversation->id, "user", message, json::array(), now});
+    context_.store.touchConversation(conversation->id, now);
+    return PreparedExchange{conversation->id, std::move(reply)};
   });
   return prepared;
 }
